The `RandomBits` tests never pin which number comes out of a known draw, and the repeating test source cannot produce a draw in which every limb is zero. Pin the exact results for known draws that need a right shift, a left shift or no shift, and the zero result of an all-zero draw. A wrong shift or a mishandled zero draw would then show up on every run.

`RandomBits` is declared as `RandomLimbs(bits / 16 + 1)` shifted until it has exactly the asked length, with one exception: if every drawn limb is zero, the result is zero. The checks at the end of the existing `RandomBits` test cover a negative bit count and the fact that two 512-bit draws differ. They do not say which number a given draw must produce. The operating system's generator will practically never deliver an all-zero draw, so that exception needs a controlled source.

`PatternRandom` is the natural tool, but it only counts upwards. Its constructor takes a start value, and `Fill` writes `next_++`, so neighbouring bytes always differ by one. A limb takes two consecutive bytes, low byte first, and loses bit 15. It is therefore zero only when the low byte is 0x00 and the high byte is 0x00 or 0x80, which a counting sequence cannot give. I want the distance between bytes to be selectable, with a default of 1 so that a source built from a start value alone yields the same bytes as before. A second source class would repeat the installing and restoring of the current source for the sake of one line in `Fill`.

For example, a source starting at 0xFF now delivers FF 00 01 02. With step 0 it delivers FF FF FF FF, which makes two limbs of 0x7FFF, or 0x7FFF7FFF as a number. That value already has 31 bits, so asking for 31 bits must return it unchanged, while asking for 16 must shift it right by 15 and give 0xFFFE. With start and step both 0x80 the bytes alternate between 80 and 00, so two limbs form 0x00800080, which has 24 bits. Asking for 17 bits gives 0x10001 and asking for 31 gives 0x40004000, so the same draw covers both shift directions. A single limb of 0x0101 covers the one-limb case: 15 bits require a left shift by 6, giving 0x4040.

For the zero draw I use two sources. One delivers only zero bytes. The other alternates 00 and 80, so each limb has only bit 15 set before masking and is zero afterwards. The second source matters because the zero decision has to follow the masked limbs and not the raw bytes. I check `IsZero` for several bit counts and leave the limb count alone, because the documented rule for this case speaks only of the value.

Each case needs its own `PatternRandom`, created inside the loop, so that its draw begins at the stated start byte and the previous source is back in place before the next case. The addition in `Fill` is to be narrowed to `uint8_t`, which keeps the wrap past 0xFF. The comment there should describe the wrap in terms of the step. Comparing the hex text pins the bit length as well, so a separate length check would add nothing.

@@ -390,15 +390,22 @@
   // The constructor installs this object as the current source and keeps the one it replaced,
   // which the destructor puts back. The object must therefore live for as long as the test draws
   // numbers.
-  explicit PatternRandom(uint8_t start) : next_(start) { previous_ = SetCurrentRandom(this); }
+  // Each byte is the one before it plus step; step 0 repeats the start byte.
+  explicit PatternRandom(uint8_t start, uint8_t step = 1) : next_(start), step_(step) {
+    previous_ = SetCurrentRandom(this);
+  }
   ~PatternRandom() override { SetCurrentRandom(previous_); }
   void Fill(uint8_t* out, size_t size) override {
-    // next_ is a uint8_t, so after 0xFF it wraps to 0x00.
-    for (size_t i = 0; i < size; ++i) out[i] = next_++;
+    for (size_t i = 0; i < size; ++i) {
+      out[i] = next_;
+      // The sum is cut to 8 bits, so with step 1 the byte after 0xFF is 0x00.
+      next_ = static_cast<uint8_t>(next_ + step_);
+    }
   }
 
  private:
   uint8_t next_;
+  uint8_t step_;
   IRandomSource* previous_ = nullptr;
 };
 
@@ -431,5 +438,33 @@
   EXPECT_NE(CBigNum::RandomBits(512), CBigNum::RandomBits(512));
 }
 
+TEST(BigNum, RandomBitsShiftsTheDrawnLimbs) {
+  const struct {
+    uint8_t start, step;
+    int32_t bits;
+    const char* value;
+  } cases[] = {
+      {0xFF, 0x00, 31, "7fff7fff"},  // limbs 0x7FFF, 0x7FFF: 31 bits already
+      {0xFF, 0x00, 16, "fffe"},      // the same limbs, right by 15
+      {0x80, 0x80, 17, "10001"},     // limbs 0x0080, 0x0080 (24 bits), right by 7
+      {0x80, 0x80, 31, "40004000"},  // the same limbs, left by 7
+      {0x01, 0x00, 15, "4040"},      // one limb 0x0101 (9 bits), left by 6
+  };
+  for (const auto& c : cases) {
+    PatternRandom pattern(c.start, c.step);
+    EXPECT_EQ(CBigNum::RandomBits(c.bits).ToHex(), c.value) << c.bits;
+  }
+}
+
+TEST(BigNum, RandomBitsOfAnAllZeroDrawIsZero) {
+  // Step 0x80 gives the bytes 00 80 00 80 ...: only bit 15 of each limb, which is cleared.
+  for (const uint8_t step : {uint8_t{0x00}, uint8_t{0x80}}) {
+    for (int32_t bits : {1, 16, 31, 100, 1023}) {
+      PatternRandom pattern(0x00, step);
+      EXPECT_TRUE(CBigNum::RandomBits(bits).IsZero()) << bits << " bits, step " << int{step};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
